The KMZ tests leave gaps in what they check about the map picture and the placemarks. The archive test compares the picture for a single colour map and offset. It would also accept surplus placemarks or a placemark at the wrong position, and it places the overlay for a single map. Please have the picture compared in every colour map at both ends of the offset range. The placemarks should match the spot list in number, order and position. The overlay should be checked for maps near the equator and far north, without needing unzip or GDAL.

The archive test already goes through the real command line, which is the right foundation. What bothers me is how little of the result some of its comparisons pin down. For the placemarks it builds the name and description of each expected spot and searches for that text in doc.kml, starting from the previous match. That proves the expected entries are present and ordered. It says nothing about entries nobody expected, or about where a placemark sits.

A concrete case shows the first hole. The test asks for at most 12 spots, so the expected list should hold 12. If doc.kml held those 12 placemarks followed by a thirteenth, the present loop would find its twelve names and finish without complaint. If I count the `<Placemark` elements, the same text gives 13 against an expected 12, and the check fails.

The second hole is the position. Suppose a spot lies at longitude 11.25 and latitude 47.5, and the writer puts latitude first, so that its point reads `47.5,11.25`. The name and description are still correct, so the present loop passes. If the two numbers are read after the matched name and compared with the spot, longitude comes out as 47.5 instead of 11.25, and the error is obvious.

The GDAL test most likely checks positions for a sample of spots, but it is skipped when ogrinfo is not installed. On such a machine a swapped or shifted point could go unnoticed. The coordinates are plain text in doc.kml, so no other program is needed to read them. I still want GDAL's reading as well, because it shows that an independent parser agrees.

The placemark checks belong in one helper, `ExpectPlacemarks`, which takes the document and the spot list. The archive test can hand it the document from the zip, and a test without the zip can hand it what `KmlText` returns. The helper keeps the ordered search exactly as it is, adds the count before it, and reads the point that follows each match. Two copies of the loop would soon drift apart.

Inside the helper a missing name has to stop the comparison. Today the loop uses an `EXPECT`, and after a miss `at` is `npos`, so later searches fail as well and bury the first useful message. Reading coordinates from position `npos` would also be wrong. An `ASSERT` is therefore right both before the text is scanned and for the `<coordinates>` tag. The test still fails in every case where it fails now.

For the position I use a tolerance of 1e-7 degrees, which is about a centimetre on the ground. That is far finer than a grid cell, yet it leaves room for the decimal rounding of the text. If a placemark had no point of its own, the search would run on to the next placemark's point. That point belongs to a different spot, so the comparison would still fail.

The count also makes an empty list meaningful. With no expected spots the present loop runs zero times and accepts anything. With the count, a document written for no spots must contain no placemark. I want that case covered, as well as a list from `FindHotspots` with its default limits, which I assert is not empty so that the second comparison cannot pass vacuously. In the archive test I also assert that the expected list has 12 spots.

The picture has a similar gap. The archive test sets `kOnlyThermals` and offset 1 and compares map.png with `GridImage`. A command that ignored `--colors` and always drew thermals would pass that test. A fault confined to another colour map, or one that appears only at a larger offset, would pass too. The colour options decide what the user sees, so one combination is thin coverage.

I prefer to walk `ColorMaps()` instead of listing names in the test. That table holds each command-line name, and `ColorMapByOption` gives the matching index, so a further colour map would be covered without touching the test. For the offset I take both ends of the range. The stored offset counts half-metre steps with the sign turned, so `--offset 2.5` must match offset -5 and `--offset -2.5` must match offset 5. Today neither value is tried by the archive test, and a sign mistake at these ends would show at once.

This makes three places that load a PNG from the archive, so loading becomes a fixture function, `Picture`. It also takes over the conversion to ARGB32, which matters because `QImage` comparison considers the pixel format. For the legend the conversion changes nothing the test relies on, as `pixel` returns ARGB values anyway. A helper that returns a value cannot use `ASSERT_TRUE`, so it records an `EXPECT` failure, and the archive test asserts that the legend is not null before reading its pixels.

The overlay's corners deserve more than one map. The fixture's map lies in middle latitudes, and I add a header at 0 degrees 20 minutes and another at 69 degrees 40 minutes, where a minute of longitude is much shorter. Here I compare `KmlText` with `MapGeoTransform`, whose default anchor is the outer corner of the top-left pixel. West and north are then the anchor itself, and east and south lie 1200 pixel sizes further on, with a negative pixel height.

I could have written more map files and run the command for each header, but `KmlText` takes the grid directly, so replacing the header in the fixture's grid is enough. The spots are found again after each replacement, because their latitude and longitude depend on the header. This test therefore runs on a machine without unzip or GDAL. I leave the world-file comparison in the archive test as it stands, since it covers the file a user actually receives.

The colour test needs unzip, so it skips in the same way as the archive test when the program is absent. It runs the command once for each colour map and offset and gives each archive its own file name, so no run depends on replacing an earlier result. I limit it to one spot, as placemarks are not its subject. The comment at the top of the file should also say that doc.kml is checked by itself, because it currently describes the tests purely through what other programs read.

@@ -1,6 +1,8 @@
 // The KMZ as other programs read it: unzip checks the archive, its doc.kml places the picture at
 // the grid's outer corners (the world file's pixel centres half a pixel outward), its pictures
-// are the PNG export's and a legend, and GDAL reads the placemarks vyl-export's spot list holds.
+// are the PNG export's in every colour map and a legend, and GDAL reads the placemarks
+// vyl-export's spot list holds. The text of doc.kml is also checked by itself, for maps in other
+// latitudes, without either program.
 #include "export/Kmz.h"
 #include "export/Hotspots.h"
 #include "export/PngExport.h"
@@ -10,6 +12,8 @@
 #include <QImage>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using exporttest::Quote;
 
@@ -40,6 +44,16 @@
         EXPECT_EQ(r.status, 0) << r.output;
         return r.output;
     }
+    // One picture of the archive, null when it is no PNG. QImage's comparison takes the pixel
+    // format into account, and the PNG reader picks its own, so the picture is brought to ARGB32.
+    QImage Picture(const std::string& kmz, const std::string& name) {
+        const std::string png = Member(kmz, name);
+        QImage picture;
+        EXPECT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(png.data()),
+                                         static_cast<int>(png.size()), "PNG"))
+            << name;
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    }
     // Must stay declared before map: members are initialised in this order, and map's initialiser
     // calls dir.file.
     testsupport::TempDir dir;
@@ -57,6 +71,32 @@
     EXPECT_NE(to, std::string::npos) << tag;
     if (to == std::string::npos) return 0.0;
     return std::stod(kml.substr(from + open.size(), to - from - open.size()));
+}
+
+// The placemarks of kml must be these spots and no others, in order, each at its position.
+void ExpectPlacemarks(const std::string& kml, const std::vector<vylexport::Hotspot>& spots) {
+    const std::string open = "<Placemark";
+    std::size_t count = 0;
+    for (auto p = kml.find(open); p != std::string::npos; p = kml.find(open, p + 1))
+        ++count;
+    EXPECT_EQ(count, spots.size());
+    // Each search starts where the last match was found, so the placemarks must come in the order
+    // of the list and not merely be present.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const std::string name = "<name>" + vylexport::HotspotName(spots[i], int(i) + 1) +
+                                 "</name><description>" +
+                                 vylexport::HotspotDescription(spots[i]) + "</description>";
+        at = kml.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name;
+        const auto point = kml.find("<coordinates>", at);
+        ASSERT_NE(point, std::string::npos) << name;
+        // KML writes a point longitude first.
+        double lon = 0, lat = 0;
+        EXPECT_EQ(std::sscanf(kml.c_str() + point, "<coordinates>%lf,%lf", &lon, &lat), 2) << name;
+        EXPECT_NEAR(lon, spots[i].lon, 1e-7) << name;
+        EXPECT_NEAR(lat, spots[i].lat, 1e-7) << name;
+    }
 }
 
 TEST_F(KmzTest, TheArchiveHoldsTheMapAtItsCornersItsLegendAndItsSpots) {
@@ -90,17 +130,9 @@
     mapview::DisplayOptions options;
     options.colorMap = mapview::kOnlyThermals;
     options.offset = 1;
-    const std::string mapPng = Member(kmz, "map.png");
-    QImage picture;
-    ASSERT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(mapPng.data()),
-                                     static_cast<int>(mapPng.size()), "PNG"));
-    // QImage's comparison takes the pixel format into account, and the PNG reader picks its own,
-    // so the picture is brought to ARGB32 before it is compared.
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32), vylexport::GridImage(grid, options));
-    const std::string legendPng = Member(kmz, "legend.png");
-    QImage legend;
-    ASSERT_TRUE(legend.loadFromData(reinterpret_cast<const uchar*>(legendPng.data()),
-                                    static_cast<int>(legendPng.size()), "PNG"));
+    EXPECT_EQ(Picture(kmz, "map.png"), vylexport::GridImage(grid, options));
+    const QImage legend = Picture(kmz, "legend.png");
+    ASSERT_FALSE(legend.isNull());
     EXPECT_EQ(legend.pixel(0, 0), 0xFFFFFFFFu) << "on white";
     int strongest = 0; // the top block of the ten-colour column
     for (int py = 0; py < legend.height(); ++py)
@@ -113,15 +145,49 @@
     vylexport::HotspotOptions spots;
     spots.max = 12;
     const auto expected = vylexport::FindHotspots(grid, spots);
-    // Each search starts where the last match was found, so the placemarks must come in the order
-    // of the list and not merely be present.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string name = "<name>" + vylexport::HotspotName(expected[i], int(i) + 1) +
-                                 "</name><description>" +
-                                 vylexport::HotspotDescription(expected[i]) + "</description>";
-        at = kml.find(name, at);
-        EXPECT_NE(at, std::string::npos) << name;
+    ASSERT_EQ(expected.size(), 12u);
+    ExpectPlacemarks(kml, expected);
+}
+
+TEST_F(KmzTest, TheMapIsDrawnInEveryColourMapAtBothEndsOfTheOffset) {
+    if (!exporttest::HaveCommand("unzip")) GTEST_SKIP() << "unzip is not installed";
+    for (const auto& info : mapview::ColorMaps()) {
+        const std::string colors = info.option;
+        // The offset in m/s as the command line takes it, and in class steps, the sign turned.
+        for (const auto& [metres, steps] : {std::pair{"2.5", -5}, std::pair{"-2.5", 5}}) {
+            SCOPED_TRACE(colors + " " + metres);
+            const std::string kmz = dir.file(colors + metres + ".kmz");
+            const auto r = exporttest::Run(Quote(kTool) + " " + Quote(map) + " --kmz " +
+                                           Quote(kmz) + " --colors " + colors + " --offset " +
+                                           metres + " --max 1");
+            ASSERT_EQ(r.status, 0) << r.output;
+            mapview::DisplayOptions options;
+            options.colorMap = mapview::ColorMapByOption(colors);
+            options.offset = steps;
+            EXPECT_EQ(Picture(kmz, "map.png"), vylexport::GridImage(grid, options));
+        }
+    }
+}
+
+TEST_F(KmzTest, TheTextFollowsTheHeaderAndTheSpots) {
+    // Near the equator, and far north, where a minute of longitude is short.
+    const std::vector<mapfile::TMapHeader> headers = {{0, 0, 20, 6, 50, 1852.0f, 1851.9f},
+                                                      {0, 69, 40, 18, 55, 1852.0f, 645.3f}};
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header.OriginLatDeg);
+        grid.header = header;
+        const std::string bare = vylexport::KmlText(grid, "m", {});
+        // The transform starts at the outer corner of the north-west pixel.
+        const auto t = vylexport::MapGeoTransform(header);
+        EXPECT_NEAR(Tag(bare, "west"), t[0], 1e-7);
+        EXPECT_NEAR(Tag(bare, "north"), t[3], 1e-7);
+        EXPECT_NEAR(Tag(bare, "east"), t[0] + 1200 * t[1], 1e-7);
+        EXPECT_NEAR(Tag(bare, "south"), t[3] + 1200 * t[5], 1e-7);
+        ExpectPlacemarks(bare, {});
+        // Found anew for each header, which decides where the cells lie.
+        const auto spots = vylexport::FindHotspots(grid, vylexport::HotspotOptions{});
+        ASSERT_FALSE(spots.empty());
+        ExpectPlacemarks(vylexport::KmlText(grid, "m", spots), spots);
     }
 }
 
